`ScanProfileEdge` mishandles the non-zero entry that ends a gap. If the gap has exactly `noise + 1` zero entries, the old candidate is dropped, but the entry that follows does not start a new one, so a thin rule right after a speck can be passed over. If the gap is shorter, an entry above `noise` does not get the candidate accepted. The header promises both. Please make the entry after a gap count like any other non-zero entry, in both scan directions, so that noise-tolerant content boxes do not lose content. Other profiles should give the same edges as today.

`ScanProfileEdge` walks a profile in one direction with three states, `kSeek`, `kRun` and `kGap`. The states are tested one after another in the loop body, and each test can hand the same entry on to the next one. A non-zero entry met in `kSeek` sets `result` and moves to `kRun`, where it is tested for acceptance at once. A zero entry met in `kRun` sets `gapStart` and moves to `kGap`, which is then also evaluated at the same index.

The trouble is that `kGap` comes last. When a non-zero entry ends a gap, the state changes only after the `kSeek` and `kRun` tests have already been passed for that index. Whatever the gap block decides, the entry itself is used up: it neither starts a candidate nor gets one accepted. The existing comment admits the second half of this, but says nothing about the first.

The first half is the more harmful one. The gap block sets `kRun` for a non-zero entry and then overrides it with `kSeek` if `distance(gapStart, i) > noise`. At the entry that ends a gap, that distance equals the number of zeros in the gap. With exactly `noise + 1` zeros the candidate is therefore dropped at the non-zero entry, and the scan looks for the next candidate only from the following index. With more zeros the drop happens on a zero entry, so nothing is lost.

Take a forward scan with `noise` 2 over the profile 1, 0, 0, 0, 9, 0, 0, 0, 0, 9, 9. The speck at index 0 becomes the candidate and `gapStart` is 1. At index 4 the value is 9, but the distance is 3, so the state goes back to `kSeek` and the 9 is forgotten. The next candidate starts at index 9, and that is what the function returns. The strong entry at index 4, which could be a rule one pixel high, is left out.

The contract in the header is plain: a gap of more than `noise` zero entries drops the candidate, and an entry above `noise` gets a candidate accepted as soon as it is met. By that contract the answer is 4. If a fourth zero separates the speck from the next non-zero entry, the present code already finds that entry correctly, so the result depends on one zero more or less, which no caller could expect.

The second half shows up with a shorter gap. With `noise` 4, take the values 1, 0, 9, then six zeros, then six ones. The 9 at index 2 ends a gap of a single zero, so it belongs to the candidate at index 0 and exceeds `noise`. Today it is not tested, the candidate is dropped during the six zeros, and the scan returns 9, the start of the ones. The header's rule gives 0.

The smallest cure would be to move the gap block ahead of the other two and decide the drop before the resumption. That would work, but the meaning would still rest on the order of three tests that fall through into each other, and that order is exactly what hid this fault. I prefer to separate the two kinds of entry. A small `EdgeCandidate` class in the anonymous namespace handles a non-zero entry in `TakeNonZero` and a zero entry in `TakeZero`, so every non-zero entry goes through one path, whatever preceded it.

In `TakeNonZero` the entry either starts a new candidate or extends the current one. It starts one if none exists yet or if `gap_` exceeds `noise_`, and in either case it is then tested against `noise_` by value and by `reach_`. No third outcome exists in which the entry is ignored. The dropped state needs no flag, because a `gap_` larger than `noise_` already says that the candidate has been cut off.

`TakeZero` has to keep one detail of the present behaviour. Today the first zero after a run is still tested in `kRun`, so a run of `noise + 1` non-zero entries is accepted at the zero that follows it, where the distance from its start first exceeds `noise`. Later zeros of the same gap are not tested for acceptance. I keep that by accepting on a zero only when `gap_` is 1. Without that condition, a lone speck could be accepted merely because the zeros behind it add up to enough distance.

Counting entries also removes the need for the `distance` lambda, which had to know the direction. `reach_` and `gap_` grow by one per entry in scan order, so the class works the same way forward and backward. Only the loop in `ScanProfileEdge` still knows about `step`, and it passes the real index along, so `Start()` can be returned without conversion.

With the new code the first example goes like this. Index 0 starts a candidate with `reach_` 0, and the three zeros bring `gap_` to 3. At index 4, `gap_` is greater than 2, so `start_` becomes 4, and 9 exceeds 2, so the scan stops and returns 4. In the second example `gap_` is 1 at index 2, the candidate at 0 is kept, and 9 exceeds 4, so the scan returns 0.

The fallbacks stay as they are. A candidate that is cut off keeps its `start_` until another one replaces it, so a profile without an accepted candidate still yields the start of the last one, and a profile of zeros yields -1. With `noise` 0 any positive entry is accepted immediately, as before. An empty profile never enters the loop and also returns -1.

Callers will notice the difference only through moved edges. `FindContentBounds` and `FindContentBoundsInCells` can return a different box in noise-tolerant mode when a gap falls into one of the two cases. That includes no box at all if the corrected edges now show content in a single row or column, for which the header promises nullopt. The plain mode, with `noise` 0, is documented as the exact bounding box and should not be affected.

Tests should pin both examples directly on `ScanProfileEdge`, along with their mirror images for the backward scan, and gaps of `noise`, `noise + 1` and `noise + 2` zeros side by side. Comparing against the reference box in the test support code is not enough, because that helper calls `ScanProfileEdge` itself and would move along with it. Existing cases with hand-written expected edges still have to be checked for a gap of exactly `noise + 1`, since such a case might have recorded the late start.

@@ -41,6 +41,50 @@
   std::int32_t bottom = -1;
   std::int32_t left = -1;
   std::int32_t right = -1;
+};
+
+// The candidate edge of a profile scan. It takes the profile's entries in scan order and counts
+// in entries, so it works the same way for both directions.
+class EdgeCandidate {
+ public:
+  explicit EdgeCandidate(std::int32_t noise) : noise_(noise) {}
+
+  // The index at which the latest candidate starts, cut off or not; -1 before the first one.
+  std::int32_t Start() const { return start_; }
+
+  // Takes the entry at `index`; true when this entry gets the candidate accepted.
+  bool Take(std::int32_t index, std::int32_t value) {
+    return value != 0 ? TakeNonZero(index, value) : TakeZero();
+  }
+
+ private:
+  // Every non-zero entry belongs to a candidate: to the current one, or to a new one that starts
+  // here when there is none yet or a gap of more than `noise_` zero entries has cut it off. The
+  // entry is tested for acceptance in either case, also when it ends a gap.
+  bool TakeNonZero(std::int32_t index, std::int32_t value) {
+    if (start_ < 0 || gap_ > noise_) {
+      start_ = index;
+      reach_ = 0;
+    } else {
+      ++reach_;
+    }
+    gap_ = 0;
+    return value > noise_ || reach_ > noise_;
+  }
+
+  // A zero entry widens the gap. Only the one that opens the gap is tested for acceptance: it
+  // ends a run that may have been long enough, while the zeros after it say nothing for the run.
+  bool TakeZero() {
+    if (start_ < 0) return false;
+    ++reach_;
+    ++gap_;
+    return gap_ == 1 && reach_ > noise_;
+  }
+
+  std::int32_t noise_;
+  std::int32_t start_ = -1;
+  std::int32_t reach_ = 0;  // entries from the candidate's start to the latest entry
+  std::int32_t gap_ = 0;    // zero entries since the candidate's last non-zero entry
 };
 
 // The exact bounding box of the dark pixels. Each scan stops at the first dark pixel it meets;
@@ -206,34 +250,14 @@
 
 std::int32_t ScanProfileEdge(const std::int32_t* profile, std::int32_t length, bool forward,
                              std::int32_t noise) {
-  enum class State { kSeek, kRun, kGap };
-  State state = State::kSeek;
-  std::int32_t result = -1;
-  std::int32_t gapStart = 0;
+  EdgeCandidate candidate(noise);
   const std::int32_t step = forward ? 1 : -1;
-  // Steps in scan order from index a to index i.
-  auto distance = [forward](std::int32_t a, std::int32_t i) { return forward ? i - a : a - i; };
 
   for (std::int32_t n = 0, i = forward ? 0 : length - 1; n < length; ++n, i += step) {
     const std::int32_t v = profile[i];
-    if (state == State::kSeek && v != 0) {
-      result = i;  // a candidate starts here
-      state = State::kRun;
-    }
-    if (state == State::kRun) {
-      if (v > noise || distance(result, i) > noise) return result;  // accepted
-      if (v == 0) {
-        gapStart = i;
-        state = State::kGap;
-      }
-    }
-    if (state == State::kGap) {
-      // The entry that ends a gap is not tested for acceptance at this index.
-      if (v != 0) state = State::kRun;
-      if (distance(gapStart, i) > noise) state = State::kSeek;  // the candidate is dropped
-    }
-  }
-  return result;
+    if (candidate.Take(i, v)) break;  // accepted
+  }
+  return candidate.Start();
 }
 
 std::optional<ContentBox> FindContentBounds(GrayView image, std::int32_t black,
